When an existing file such as Zelvor.ini is saved on Windows, it comes out with the moment of that save as its creation date, so Explorer and backup tools see a brand-new file every time. A replaced file should keep the creation date that it had before. The modification date should still tell when it was saved, and a date that cannot be carried over must not make the save fail.

A whole-file write here goes to a temporary file that is then renamed over the old one. In the lines concerned, `WriteAll` puts the bytes into `file` and `FlushFileBuffers` sends them to disk, and nothing between the two touches the file's times. A rename moves a file together with its own metadata, so the name ends up on a file whose creation time is the moment the temporary file was made. An ordinary write into the existing file would have left that date alone, which is why the loss looks wrong to a user.

Take a settings file created on 3 March 2021 and saved on 10 June 2024. Under the present lines it shows 10 June 2024 as both its creation date and its modification date. With the change it shows 3 March 2021 as created and 10 June 2024 as modified, because I pass `nullptr` to `SetFileTime` for the access and write times. When there is no old file, `GetFileAttributesExW` fails, the helper returns early, and the new file keeps its natural creation time, exactly as it does today.

I read the old time with `GetFileAttributesExW` instead of opening the old file and calling `GetFileTime`. The comment above `IsBrieflyLocked` says that a scanner or an editor may have the file open, and a query by path spares me a second handle with its own sharing mode and cleanup. The Windows function `ReplaceFileW` also carries the creation time over, but it merges other metadata as well and has failure modes of its own. That would be a much larger change of behaviour than this one date deserves. Setting the time on the handle that is already open for writing is enough, since generic write access on a file includes the right to write its attributes.

The order matters in one respect. I set the time after `WriteAll` has succeeded and before `FlushFileBuffers`, so the flush covers the date along with the bytes. If writing has failed, `written` is false and the date is not touched, as the temporary file is of no further use then. The helper returns nothing and leaves `error` alone: losing a date is no reason to refuse a save whose content is sound. It also cannot disturb the reported reason of a later failure, because `LastError()` is read right after `FlushFileBuffers` itself fails. A file system that records no creation time reports zero, and I skip that value explicitly so that it is never offered as a real date.

A test should give an existing file a creation time well in the past, replace it, and check that the creation time is equal to the earlier one while the content is new. It should also check that the modification time is recent, which guards against copying too many of the times. A second case should replace a path where no file exists yet and expect success. Both fit beside the tests that already call `ReplaceFileDurably`, though they need Windows calls to set and read the creation time.

@@ -50,6 +50,19 @@
     return true;
 }
 
+// Gives the new file, open for writing as `file`, the creation time of the one at `oldPath`,
+// when there is one. The last write time stays the new file's own: it tells when the file was
+// saved. A time that cannot be read or set is let go, as it is not worth failing the write.
+void KeepCreationTime(const std::wstring& oldPath, HANDLE file) {
+    // Asked by path, not through a handle, so that a program holding the old file is no obstacle.
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!GetFileAttributesExW(oldPath.c_str(), GetFileExInfoStandard, &old)) return;
+    const FILETIME& created = old.ftCreationTime;
+    // Zero is what a file system that records no creation time reports.
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+    SetFileTime(file, &created, nullptr, nullptr);
+}
+
 // A scanner or an editor that has the file open keeps it from being replaced for a moment.
 bool IsBrieflyLocked(DWORD code) {
     return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
@@ -91,6 +104,9 @@
         }
     }
     bool written = WriteAll(file, bytes, error);
+    // To its user it is still the same file, so it keeps the date it was created. This comes
+    // before the flush, which then covers the date as well as the bytes.
+    if (written) KeepCreationTime(target, file);
     if (written && !FlushFileBuffers(file)) {
         error = LastError();
         written = false;
